TLocalUser::Make mishandles account names that are already in use. If an account or group left by an earlier process with the same pid still holds the generated name, Make fails, and it also runs userdel on an account it did not create. When opening the home's parent folder fails, the destructor likewise tries to delete an account that was never made. Make should move past a taken name, giving up with the usual useradd reason only after several in a row. Cleanup should touch only accounts from its own useradd calls, including a leftover group when useradd fails partway.

Make builds a name from the process id and a counter, stores it in `name_` at once, and only then tries to create the account. The destructor treats a non-empty `name_` as an account to delete. So between the assignment and a successful useradd, the object claims an account that may not exist or may belong to something else. The failure branch after useradd knows this and clears `name_`, but the earlier return after the failed chmod does not. On that path the destructor runs `userdel --force` for a name this call never registered.

The second problem is the name itself. The process id and the counter keep names distinct among processes that are alive together, but process ids are reused, and a test process that is killed never runs its destructor. useradd documents exit code 9 for a user or group name that is already in use. The present code treats that code like any other failure: it reports the failure and runs userdel on the name. That is wrong for 9, because the account existed before this call and useradd has added nothing.

Take pid 4211 with a leftover account `vxt4211x0`. Today useradd exits with 9, `entry` is null, `whyNot` becomes "useradd vxt4211x0 failed (9)", and userdel is run on the leftover account. The test gets no user even though `vxt4211x1` is most likely free. If only a group named `vxt4211x0` is left, userdel has no such user to remove, so the group stays and blocks the next process that gets the same pid. With the new code, both cases leave the leftover alone, the counter moves on, and the caller gets a user named `vxt4211x1`.

I considered deleting the leftover and trying the same name again. That would tidy the machine, but it assumes that whatever holds the name is dead, and Make has no evidence for that. Checking with getpwnam and getgrnam before useradd is another option, but it leaves a gap between the check and the creation, while useradd's own answer settles the question. Taking the next counter value needs no assumption about the holder. I limit it to ten names, so that a system that keeps answering 9 ends in the usual failure text, with the last name tried, instead of an endless loop.

For ownership, the simplest rule is that `name_` is set only once useradd has succeeded and the password entry has been found. Until then the name lives in a local variable. The chmod failure then destroys an object with an empty `name_`, its destructor does nothing, and there is no longer a field to clear in the failure branch. The comment at the top of the file has to state this rule, because it describes what an empty name means. `home_` can still be set inside the loop, since the destructor's decision does not depend on it.

Failures other than 9 still need cleanup. useradd may have written the account before it failed, for example when it cannot create the home, or RunTool may have hit its 60-second limit and answered -1. In those cases the present branch runs a plain userdel and never looks at the group, while the destructor uses `--force` and also removes a group that userdel keeps. I want the same removal in both places, so I move the destructor's two steps into one helper and call it from both. If useradd never started at all, the helper's userdel finds nothing to delete, as the present call does.

For callers, the signature and the failure text keep their form. The visible difference is that Make can succeed where it fails today, and that the number at the end of the name may skip values. Tests such as the trusted folder one take the user from the returned pointer, so a skipped number should not matter to them, though it is worth checking that no test spells out a name.

A test of this needs root. It should create a group with the name Make is about to use, call Make, and check that a user comes back under a later name and that the group is still there afterwards. Once the object is gone, its own account and group should be gone as well. The chmod failure is hard to provoke as root, so I would rely on reading the code there: `name_` is simply not assigned before that return.

@@ -1,8 +1,8 @@
 /*
  * Makes and removes a throwaway local account by running the system's useradd, userdel and
  * groupdel as child programs, then runs code or programs under that account's ids. Make fills the
- * name, home, uid and gid that the destructor, RunAsPrefix and Run rely on later. An empty name
- * marks an object whose account must not be deleted.
+ * name, home, uid and gid that the destructor, RunAsPrefix and Run rely on later. The name is set
+ * only once the account exists, so an object with an empty name has no account to delete.
  */
 #include "tools/testsupport/local_user.h"
 
@@ -31,6 +31,18 @@
   return pid < 0 ? -1 : WaitChild(pid, std::chrono::seconds(60));
 }
 
+// The exit code of useradd when an account or a group already has the name.
+constexpr int kNameTaken = 9;
+// How many names Make tries before it gives up.
+constexpr int kNameTries = 10;
+
+// Deletes the account `name` with its group.
+void RemoveAccount(const std::string& name) {
+  RunTool({"/usr/sbin/userdel", "--force", name});
+  // A group left behind (a system whose userdel keeps it) goes too.
+  if (getgrnam(name.c_str()) != nullptr) RunTool({"/usr/sbin/groupdel", name});
+}
+
 }  // namespace
 
 std::unique_ptr<TLocalUser> TLocalUser::Make(std::string& whyNot) {
@@ -38,28 +50,33 @@
     whyNot = "needs root to make a local user";
     return nullptr;
   }
-  // The process id plus a counter keeps names distinct across processes and across calls in one
-  // process; pid 4211 gives "vxt4211x0", then "vxt4211x1".
-  static std::atomic<int> made{0};
   std::unique_ptr<TLocalUser> user(new TLocalUser);
-  user->name_ = "vxt" + std::to_string(getpid()) + "x" + std::to_string(made++);
-  user->home_ = user->homeParent_.file(user->name_);
   // The home lies inside a temporary folder made by this process, so that folder must be
   // traversable by the new user.
   if (chmod(user->homeParent_.path().c_str(), 0755) != 0) {
     whyNot = "cannot open the home's parent to the user";
     return nullptr;
   }
-  const int code = RunTool({"/usr/sbin/useradd", "--user-group", "--create-home", "--home-dir", user->home_,
-                            "--shell", "/usr/sbin/nologin", user->name_});
-  const passwd* entry = code == 0 ? getpwnam(user->name_.c_str()) : nullptr;
+  // The process id plus a counter keeps names distinct across live processes and across calls in
+  // one process; pid 4211 gives "vxt4211x0", then "vxt4211x1". A killed process with the same id
+  // may have left an account or group behind, so a taken name is passed over.
+  static std::atomic<int> made{0};
+  std::string name;
+  int code = kNameTaken;
+  for (int tries = 0; tries < kNameTries && code == kNameTaken; ++tries) {
+    name = "vxt" + std::to_string(getpid()) + "x" + std::to_string(made++);
+    user->home_ = user->homeParent_.file(name);
+    code = RunTool({"/usr/sbin/useradd", "--user-group", "--create-home", "--home-dir", user->home_,
+                    "--shell", "/usr/sbin/nologin", name});
+  }
+  const passwd* entry = code == 0 ? getpwnam(name.c_str()) : nullptr;
   if (entry == nullptr) {
-    whyNot = "useradd " + user->name_ + " failed (" + std::to_string(code) + ")";
-    RunTool({"/usr/sbin/userdel", user->name_});
-    // Clearing the name keeps the destructor from trying to delete the account again.
-    user->name_.clear();
+    whyNot = "useradd " + name + " failed (" + std::to_string(code) + ")";
+    // A taken name is not ours to delete; any other failure may leave a half-made account.
+    if (code != kNameTaken) RemoveAccount(name);
     return nullptr;
   }
+  user->name_ = name;
   user->uid_ = entry->pw_uid;
   user->gid_ = entry->pw_gid;
   // Makes the home private, whatever mode useradd gave it.
@@ -68,10 +85,7 @@
 }
 
 TLocalUser::~TLocalUser() {
-  if (name_.empty()) return;
-  RunTool({"/usr/sbin/userdel", "--force", name_});
-  // A group left behind (a system whose userdel keeps it) goes too.
-  if (getgrnam(name_.c_str()) != nullptr) RunTool({"/usr/sbin/groupdel", name_});
+  if (!name_.empty()) RemoveAccount(name_);
 }
 
 std::vector<std::string> TLocalUser::RunAsPrefix() const {
